The cases for a session that ends on another device stop short of what the user meets next. After a password reset elsewhere, they check that the introduction appears, but not that the user is really signed out and that the chat stays closed. A reset while the program is in the background has no case. Nor does signing in again on this device after a newer sign-in took the account. Cover these outcomes, so that a half-finished sign-out or a device that cannot get back in makes a case fail. Keep the existing checks.

The cases here already follow one way of losing a session a long way. After a newer sign-in elsewhere, the program comes back, shows the expired-session alert, and the user confirms it. The case then checks that isHaveLogin() is false, that the introduction is in front, and that after app.wait(45) the chat helper is still not connected. That is a good definition of being signed out, because it covers the stored session, the screen and the connection.

The password-reset case does not apply the same definition. After the tap on 确定 it only checks that frontmostAs<IntroduceViewController>() is not null. TempData::isHaveLogin() answers from the stored "MyUserId" and "MyToken", so a program that switches to the introduction and leaves both values behind passes that case today. So does a program whose chat connection quietly signs in again while the introduction is showing.

Two situations are also missing. The reset case resets the password while the messages tab is in front, where the program has a live chat connection to lose. With the program in the background that connection is already closed, so it can only learn of the reset when it returns. The other gap is the way back: once the newer device has won and this one is signed out, no check shows that the same user can sign in here and receive messages again.

I want one definition of signed out, used wherever the user confirms this alert, so I move the existing closing checks of the newer sign-in case into a small function. Copying the four checks into the other cases would also work, but the weaker reset case shows how such copies drift apart. The checks, their order and the 45 seconds of virtual time stay as they are, so the newer sign-in case loses nothing.

That function has to return void because it uses ASSERT_TRUE for the tap. In googletest a fatal failure only leaves the function it occurs in, so the calling case would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case as well. This matters most for the case that signs in again, since driving the login screens behind an alert that is still up would only add confusing failures.

Waiting for the alert is repeated too, with the same text and the same listing of visible texts on failure. I put it in a function returning ::testing::AssertionResult, so that the listing travels with the result and each case can still add its own sentence. The newer sign-in case keeps its explanation that the program came back without learning who holds the account. The alert's text moves into one constant, because the new case also needs it to check that the alert is absent.

For the background reset, the case calls enterBackground(), then setPassword() with the number, area code and new password the present reset case uses, and then enterForeground(). AccountBook documents that setPassword ends the account's sessions, so the returning program holds a token that opens nothing. I expect the same alert text and then the full signed-out state. The chat sign-in on return is probably what tells the program, but the case does not depend on which request finds out first.

For the way back, I start from the newer sign-in rather than from the reset. signInThroughTheScreens() types the user's number and password, and after a newer sign-in the password is unchanged. Signing in with a freshly reset password would also depend on how the login screen sends what is typed, which still has to be checked, and it is a different question from whether this device can reclaim the account.

Once that sign-in succeeds, four things should hold. isHaveLogin() is true again, a message from the other demo user reaches the program, the expired-session text is no longer shown, and the second device's session ends. The last one mirrors the rule the cases already rely on, that a newer sign-in takes an open chat connection together with its session. Here the second device is the older one. I poll sessionIsOn() through waitUntil, because the chat server may end that session slightly after the program's own sign-in completes, and sessionIsOn() does not count as a use of the session.

A concrete example shows the difference for the reset in front. Suppose confirming the alert showed the introduction but left "MyToken" and "MyUserId" in place. Under the present lines the only check after the tap sees a non-null introduction and passes. Under the new lines isHaveLogin() answers true, EXPECT_FALSE fails, and the case names the real fault. If the values were cleared but the chat reconnected 30 seconds later, the present case would have ended already, while the new one looks at isConnected() after 45 seconds and fails.

A second example concerns the way back. If the program kept treating the account as expired after the fresh sign-in, the alert with 您的登录已过期，请重新登录 would come up again. Nothing catches that at present. The new case fails either on the undelivered message or on showsText finding that text. I check for this text rather than for the absence of any alert, since an unrelated notice after a sign-in would not be a fault of the session handling.

The network-warning check in the reset case stays before the confirmation, because it is about the list under the alert, and the five-second wait stays with it. The extra 45 seconds are virtual time, so they should cost little real time. The opening comment describes only the newer sign-in, so it should also mention the reset and the way back. No other file has to change: everything the cases call is already declared in the headers included here.

@@ -1,6 +1,8 @@
 // 晨风 signs in on another device while the program, launched as 晨风, is in the background with
 // its chat connection closed. When the program comes back it must learn that its session is over
 // (the newer sign-in holds the account now), not take the chat back and sign the other device out.
+// A password reset elsewhere ends the session as well, with the program in the background or in
+// front. Signed out by a newer sign-in, the user can sign in here again and has the account back.
 
 #include <string>
 
@@ -29,6 +31,26 @@
 using test::LaunchedApp;
 using test::OtherUser;
 
+constexpr const char* kExpiredText = "您的登录已过期，请重新登录";
+
+// Waits for the alert that tells the user the session is over.
+::testing::AssertionResult showsExpiredSession(LaunchedApp& app) {
+  if (app.waitUntil([] { return LaunchedApp::showsText(kExpiredText); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no expired-session alert; on screen: "
+                                       << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
+// Confirms that alert: the program is signed out, shows the introduction and stays off the chat.
+void confirmAndStaySignedOut(LaunchedApp& app) {
+  ASSERT_TRUE(app.tapText("确定"));
+  EXPECT_FALSE(TempData::sharedInstance().isHaveLogin());
+  EXPECT_NE(app.frontmostAs<IntroduceViewController>(), nullptr);
+  app.wait(45);
+  EXPECT_FALSE(app.delegate().xmppHelper->isConnected());
+}
+
 TEST(SignedInElsewhereLaunchedTest, BackFromTheBackgroundAfterANewerSignInElsewhereSignsThisDeviceOut) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -40,9 +62,8 @@
   ASSERT_TRUE(secondDevice.signedIn());
 
   app.enterForeground();
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("您的登录已过期，请重新登录"); }))
-      << "the program came back without learning that a newer sign-in holds the account; on screen: "
-      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(showsExpiredSession(app))
+      << "the program came back without learning that a newer sign-in holds the account";
   ASSERT_NE(LaunchedApp::alert(), nullptr);
   EXPECT_EQ(LaunchedApp::alert()->title(), "提示");
 
@@ -54,11 +75,28 @@
   EXPECT_TRUE(secondDevice.receive([&](const ChatMsg& message) { return message.body == text; }))
       << "the program took the chat from the newer device";
 
-  ASSERT_TRUE(app.tapText("确定"));
-  EXPECT_FALSE(TempData::sharedInstance().isHaveLogin());
-  EXPECT_NE(app.frontmostAs<IntroduceViewController>(), nullptr);
-  app.wait(45);
-  EXPECT_FALSE(app.delegate().xmppHelper->isConnected());
+  ASSERT_NO_FATAL_FAILURE(confirmAndStaySignedOut(app));
+}
+
+// Signed out by the newer sign-in, the user signs in on this device again: now this sign-in is
+// the newer one, so the program has the chat and the other device's session is over.
+TEST(SignedInElsewhereLaunchedTest, SigningInAgainAfterANewerSignInElsewhereTakesTheAccountBack) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  app.enterBackground();
+  OtherUser secondDevice(app.servers(), app.user().userId, app.user().name);
+  ASSERT_TRUE(secondDevice.signedIn());
+  app.enterForeground();
+  ASSERT_TRUE(showsExpiredSession(app));
+  ASSERT_NO_FATAL_FAILURE(confirmAndStaySignedOut(app));
+
+  ASSERT_TRUE(app.signInThroughTheScreens());
+  EXPECT_TRUE(TempData::sharedInstance().isHaveLogin());
+  EXPECT_TRUE(app.waitUntil(
+      [&] { return !app.servers().accounts().sessionIsOn(secondDevice.token()); }))
+      << "the other device kept its session after the newer sign-in here";
+  EXPECT_TRUE(app.otherWrites("换回这台了")) << "a message did not reach the program signed in again";
+  EXPECT_FALSE(LaunchedApp::showsText(kExpiredText)) << "the new session is taken for the old one";
 }
 
 // The newer device signed out again while this one was away: coming back, this one is still
@@ -85,6 +123,21 @@
   EXPECT_TRUE(app.otherWrites("回来了吗")) << "a message to 晨风 did not reach the program";
 }
 
+// The password is reset on another device while the program is in the background: it has no chat
+// connection to lose then, and learns that the session is over when it comes back.
+TEST(SignedInElsewhereLaunchedTest, BackFromTheBackgroundAfterAPasswordResetElsewhereSignsThisDeviceOut) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  app.enterBackground();
+  ASSERT_FALSE(app.delegate().xmppHelper->isConnected());
+  ASSERT_TRUE(app.servers().accounts().setPassword(app.user().phone, "86", "new-password-1"));
+
+  app.enterForeground();
+  ASSERT_TRUE(showsExpiredSession(app))
+      << "the program came back without learning that the password was reset";
+  ASSERT_NO_FATAL_FAILURE(confirmAndStaySignedOut(app));
+}
+
 // 晨风's password is reset on another device while the program shows the messages tab: the
 // session is over, the program says so in its alert, and the list under it says nothing of a
 // network that is there.
@@ -102,13 +155,11 @@
   ASSERT_FALSE(warningShown());
 
   ASSERT_TRUE(app.servers().accounts().setPassword(app.user().phone, "86", "new-password-1"));
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("您的登录已过期，请重新登录"); }))
-      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(showsExpiredSession(app));
   // The chat connection has tried again meanwhile, and a moment later as well.
   app.wait(5);
   EXPECT_FALSE(warningShown()) << "the list warns of no network under the expired-session alert";
-  ASSERT_TRUE(app.tapText("确定"));
-  EXPECT_NE(app.frontmostAs<IntroduceViewController>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(confirmAndStaySignedOut(app));
 }
 
 }  // namespace
